A fourth-column value with cents, such as 1250.75, does not count as a figure today, so a running balance written that way can pass for cheque numbers. Values with one or two decimals should count at their exact cents. Cheque numbers named in the details should stay whole numbers.

FigureOf turns the text of the fourth column into cents, but it returns false as soon as the text holds anything other than a digit. It multiplies the whole number by 100, so its result is already in cents, yet a value that really has cents never gets that far. "1180" gives 118000, while "1180.50" gives no figure at all. A file whose fourth column runs as a balance is meant to be refused whole, and a balance with cents is the most ordinary form of one. The running-balance comparison probably passes over such lines as having no figure, which still has to be checked at its call.

I extend FigureOf itself, because its result is already exact cents and the type does not change. TryParseAmount from core/money.h would be an alternative, but it accepts signs, a dollar sign and blanks, and it gives the amount as a double. That would widen the accepted texts far beyond this need and give up the integer arithmetic. One decimal is accepted as well as two, since a spreadsheet probably writes 1250.50 as 1250.5. The single digit is padded with a zero, so "1250.5" gives 125050 and not 125005.

The strict cases stay strict. "12.", ".50", "1.234" and "1.2.3" are still no figures, because the point needs digits before it and exactly one or two after it. The limit of 15 digits applies to the whole part only, so the largest result is 99999999999999999, still below 10^17.

DetailsNameCheque also calls FigureOf, so without a guard "CHEQUE 123.00" would begin to name cheque 123. A cheque number has no cents, so I reject a point in that text before parsing it, and "CHEQUE 000123" still names 123. A test should pin down amounts of -20.00 with 1200.50 followed by 1180.50: the figures become 120050 and 118050, which differ by exactly the 2000 cents of the second amount. It should also cover the one-decimal form, the malformed texts and the "CHEQUE 123.00" details.

@@ -86,15 +86,26 @@
     return heading.find("cheque") != std::string::npos || heading.find("chq") != std::string::npos;
 }
 
-// The fourth column's figure in cents: digits of at most 15 places past leading zeros.
+// The fourth column's figure in cents: digits of at most 15 places past leading zeros, which a
+// point and one or two decimals may follow.
 bool FigureOf(const CString& number, long long& cents) {
-    const std::string s = number.str();
+    std::string s = number.str();
+    long long part = 0;
+    const size_t point = s.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = s.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2) return false;
+        if (decimals.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (decimals.size() == 1) decimals += '0';  // "1250.5" is 1250.50
+        part = std::stoll(decimals);
+        s.resize(point);
+    }
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     // Leading zeros do not count toward the length: "000123" gives 12300 cents. Fifteen digits
     // times 100 stays below 10^17, well within a long long.
     const size_t first = s.find_first_not_of('0');
     if (first != std::string::npos && s.size() - first > 15) return false;
-    cents = first == std::string::npos ? 0 : std::stoll(s.substr(first)) * 100;
+    cents = (first == std::string::npos ? 0 : std::stoll(s.substr(first)) * 100) + part;
     return true;
 }
 
@@ -111,7 +122,10 @@
     long long named = 0;
     // Compares values, not text: "CHEQUE 000123" names the number 123. The npos test comes first
     // because substr would throw when nothing follows the word.
-    return i != std::string::npos && FigureOf(s.substr(i, end + 1 - i).c_str(), named) && named == cents;
+    if (i == std::string::npos) return false;
+    const std::string text = s.substr(i, end + 1 - i);
+    // A cheque number has no cents, so "CHEQUE 123.00" names none.
+    return text.find('.') == std::string::npos && FigureOf(text.c_str(), named) && named == cents;
 }
 
 // Sums of cents past this are no balance a statement holds; the stretch is broken there
